The production-workload window lists one row per employee and cell, so an employee who worked in several cells has several rows and no overall figure. Nothing below the grid adds up the period either, and the clerk has to do both sums by hand. Please show, under the grid, the current employee's number of cells with total hours and quantity. Below that, show the number of employees with total hours and quantity for all rows read. The figures must follow the current row, the dates and the department, because they are what people open this window for.

The query groups by r.fWorkerID and r.fCellID, so the grid shows hours and quantity for each employee within each cell. That detail is useful, but it is one level below the question the window exists to answer, which is how much a person did in the period. Someone who worked in three cells has three rows, and no line joins them. The layout confirms that nothing else does the job: the right side holds the dates and then the grid, with nothing beneath it.

I want two lines under the grid. The first belongs to the employee of the current row and gives the code, name, number of cells, hours and quantity. The second covers every row read and gives the number of employees, hours and quantity. Both are plain labels, so they take no focus.

The employee count cannot simply be the record count. With one row per employee and cell, the record count is larger whenever someone worked in more than one cell. I need to count distinct values of fWorkerID. I use the id and not the name, because two employees may share a name.

The query's order makes this cheap. It sorts by e.fCode, then r.fWorkerID, then r.fCellID. An employee has one code, so all of that employee's rows are adjacent. Counting employees then means counting the places where fWorkerID differs from the row before, and finding the current employee's rows means walking up and down from the current row until the id changes. No set or map is needed.

That turns the sort order into something the totals depend on, where until now it only affected appearance. If somebody later sorted by cell name, an employee would be counted once per run of rows and the employee line would miss rows. I therefore put a comment directly after the order by clause, where a person changing it will see it.

One alternative is a second query that groups by employee alone, or a rollup in the existing one. A second query costs another round trip on each change of date or department, and it could read different data if records arrive between the two statements. Rollup rows would appear in the grid as if they were records, and record navigation would stop on them. Adding up rows that are already in memory avoids both problems.

RecordSet also offers sum(field), which would give the overall hours and quantity. It cannot restrict itself to one employee or count employees, though. I prefer one small helper that adds up a range of rows and serves both lines, so the two figures cannot be computed by different rules.

Take an example with three rows: E01 甲 in one cell with 10.00 hours and 200.00 pieces, E01 甲 in another with 5.50 and 90.00, and E02 乙 with 8.25 and 120.00. At present the window shows those three rows and nothing more. With the cursor on either E01 row, the employee line will read "E01 甲：流水 2 条，工时 15.50，数量 290.00", and the total line "合计：2 人，工时 23.75，数量 410.00". Moving to the third row changes only the employee line, to "E02 乙：流水 1 条，工时 8.25，数量 120.00".

Rounding needs a decision. The fields sumTime and sumQty are formatted with "0.00", which affects the displayed text. I add the stored values and round once at the end, to two decimals as in the grid. Two rows of 0.333 hours each show as 0.33 in the grid, while their total shows as 0.67. That is the more accurate figure, although it can differ by a cent from adding the displayed texts. A null sum converts to 0 and adds nothing.

The two lines need refreshing at different moments. The currentChanged handler of QQuery presently only calls updateNavigation, and the employee line has to be refreshed there too. The overall line depends on the rows and not on the cursor, so it is set only in reload. This keeps a step through the rows from adding up the whole result each time.

In reload I set both lines after the guarded read. Relying on currentChanged alone for the employee line would be risky: the cursor may be on row 0 before and after a requery while row 0 is now another employee, and the signal is probably not guaranteed in that case. An explicit refresh costs little. If the read fails and leaves QQuery closed, both texts become empty, so no old totals stay on the screen. A successful read without rows gives an empty employee line and "合计：0 人，工时 0.00，数量 0.00", which says plainly that the period has no work.

The employee line contains data typed by people, which raises two small points. A QLabel guesses whether its text is rich text, so I set Qt::PlainText and a name containing angle brackets appears as it is. I also fill the placeholders with a single arg call taking all the strings. With chained calls, a code or name containing "%3" would be taken for a placeholder by the next call.

The class declaration stays as it is, so the labels are not members. They get object names, like the other widgets here, and reload finds them with findChild, which searches nested children and therefore still works after the layout moves them into the right pane. The first reload runs at the end of the constructor, after the labels exist. I stack the lines vertically, because side by side they would force a wide minimum width on the right pane. The file's opening comment says that row changes only refresh the navigation actions, so it has to be corrected.

A test should load an employee with two cells and another with one, then check both texts exactly, including the count of 2 employees for three rows. It should move the cursor within one employee and see the same employee line, then move to the other employee and see it change while the total stays. Finally, it should choose a period without records and expect the empty employee line and the zero total, and narrow the department and expect both lines to follow.

@@ -1,10 +1,11 @@
 /*
  * Builds the production-workload query window: a department tree on the left, a begin and end date
- * pair above a read-only grid on the right, and a toolbar with record navigation, print and close.
+ * pair above a read-only grid with two lines of totals below it on the right, and a toolbar with
+ * record navigation, print and close.
  * QDept is read once, in the constructor. A change of the current department, or a finished edit
  * of either date, calls reload. reload copies both dates and the chosen department code into
- * QQuery's parameters and reads it again. Row changes inside QQuery only refresh the navigation
- * actions.
+ * QQuery's parameters, reads it again and shows the totals of the rows read. Row changes inside
+ * QQuery only refresh the navigation actions and the totals of the current employee.
  */
 #include "client/processes/tfrmqueryfcsalary.h"
 
@@ -25,6 +26,68 @@
 namespace tessor::client {
 
 using data::RecordSet;
+
+namespace {
+
+// What a range of QQuery's rows adds up to.
+struct Workload {
+    int workers = 0;
+    int rows = 0;
+    double time = 0;
+    double qty = 0;
+};
+
+// Adds up the rows first to last, both included (none when last is before first). The stored
+// values are added, not the texts with two decimals. An employee's rows are adjacent, so each
+// change of fWorkerID is another employee.
+Workload addUp(const RecordSet& rs, int first, int last) {
+    const int worker = rs.fieldIndex(QStringLiteral("fWorkerID"));
+    const int time = rs.fieldIndex(QStringLiteral("sumTime"));
+    const int qty = rs.fieldIndex(QStringLiteral("sumQty"));
+    Workload sum;
+    for (int row = first; row <= last; ++row) {
+        if (row == first || rs.valueAt(row, worker) != rs.valueAt(row - 1, worker))
+            ++sum.workers;
+        ++sum.rows;
+        sum.time += rs.valueAt(row, time).toDouble();
+        sum.qty += rs.valueAt(row, qty).toDouble();
+    }
+    return sum;
+}
+
+// Two decimals, as in the grid.
+QString amount(double value) { return QString::number(value, 'f', 2); }
+
+// The line of the current row's employee, over all of that employee's cells; empty without a row.
+QString workerText(const RecordSet& rs) {
+    const int current = rs.currentIndex();
+    if (!rs.isActive() || current < 0)
+        return {};
+    const int worker = rs.fieldIndex(QStringLiteral("fWorkerID"));
+    const QVariant id = rs.valueAt(current, worker);
+    int first = current;
+    while (first > 0 && rs.valueAt(first - 1, worker) == id)
+        --first;
+    int last = current;
+    while (last + 1 < rs.recordCount() && rs.valueAt(last + 1, worker) == id)
+        ++last;
+    const Workload sum = addUp(rs, first, last);
+    // One arg call for all: a "%3" inside a code or name is then left alone.
+    return QStringLiteral("%1 %2：流水 %3 条，工时 %4，数量 %5")
+        .arg(rs.text(QStringLiteral("fCode")), rs.text(QStringLiteral("fName")), QString::number(sum.rows),
+             amount(sum.time), amount(sum.qty));
+}
+
+// The line of all rows read; empty while the query is closed.
+QString totalText(const RecordSet& rs) {
+    if (!rs.isActive())
+        return {};
+    const Workload sum = addUp(rs, 0, rs.recordCount() - 1);
+    return QStringLiteral("合计：%1 人，工时 %2，数量 %3")
+        .arg(QString::number(sum.workers), amount(sum.time), amount(sum.qty));
+}
+
+}  // namespace
 
 TfrmQueryFCSalary::TfrmQueryFCSalary(QWidget* owner, const QString& actionName, int moduleId)
     : TfrmQueryBase(owner, actionName, moduleId) {
@@ -47,6 +110,7 @@
         " where r.fDay >= :fBeginDate and r.fDay <= :fEndDate and fn_code_in_tree(e.fDeptCode, :fDeptCode) "
         " group by r.fWorkerID, r.fCellID, e.fCode, e.fName, c.fName "
         " order by e.fCode, r.fWorkerID, r.fCellID"));
+    // The totals below the grid count on this order: it keeps the rows of an employee together.
     // Both sums are shown with two decimals. The grid columns are bound to these field names.
     QQuery.field(QStringLiteral("sumTime")).format(QStringLiteral("0.00"));
     QQuery.field(QStringLiteral("sumQty")).format(QStringLiteral("0.00"));
@@ -101,6 +165,15 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(dates);
     rightLayout->addWidget(grid, 1);
+    // The totals: the current employee, then everyone. Names are data, so no text is read as HTML.
+    auto* lbWorker = new QLabel(this);
+    lbWorker->setObjectName(QStringLiteral("lbWorker"));
+    lbWorker->setTextFormat(Qt::PlainText);
+    rightLayout->addWidget(lbWorker);
+    auto* lbTotal = new QLabel(this);
+    lbTotal->setObjectName(QStringLiteral("lbTotal"));
+    lbTotal->setTextFormat(Qt::PlainText);
+    rightLayout->addWidget(lbTotal);
     auto* split = new QSplitter(this);
     split->addWidget(tree);
     split->addWidget(right);
@@ -118,7 +191,10 @@
     // These connections are made after QDept is opened, and the first read of QQuery is started
     // explicitly at the end of the constructor.
     connect(&QDept, &RecordSet::currentChanged, this, [this] { reload(); });
-    connect(&QQuery, &RecordSet::currentChanged, this, [this] { core_->updateNavigation(); });
+    connect(&QQuery, &RecordSet::currentChanged, this, [this, lbWorker] {
+        core_->updateNavigation();
+        lbWorker->setText(workerText(QQuery));
+    });
     connect(edBegin, &ui::DateEdit::editingFinished, this, [this] { reload(); });
     connect(edEnd, &ui::DateEdit::editingFinished, this, [this] { reload(); });
     reload();
@@ -141,6 +217,9 @@
         else
             QQuery.open();
     });
+    // Both lines are set here: the current row may keep its index and still be another employee.
+    findChild<QLabel*>(QStringLiteral("lbWorker"))->setText(workerText(QQuery));
+    findChild<QLabel*>(QStringLiteral("lbTotal"))->setText(totalText(QQuery));
     // Refreshes the enabled state of the navigation actions for the rows just read.
     core_->updateNavigation();
 }
